Looking up a node by a plain name with `Scene::Find` allocates heap memory on every call in a scene that has any roots, and it queues all roots even when the first one matches. Game code may do such lookups during a frame, so they should take no heap memory and should not touch siblings after the match. Which node is found must stay exactly the same, including the hiding of inactive subtrees.

For a plain name, `Scene::Find` builds a local `std::vector<const Node*>` and pushes every root into it in reverse. It then pops one node at a time and pushes that node's children, also in reverse. The vector starts empty and has no reserved capacity, so any scene with at least one root pays for an allocation, and usually for several more as the vector grows. The work before the first name comparison is also proportional to the number of roots, and expanding a node costs a push for each of its children, even if its first child is the answer.

Take three active roots A, B and C and the call `Find("A")`. The present code pushes C, B and A, pops A and returns it, so two of the three pushes are wasted. With a direct depth-first walk, A is compared first and returned, and B and C are not looked at. For a name that matches nothing, both versions still have to visit each active node, but the new one does so without heap memory.

I replace the explicit stack with a small recursive helper, `FindActiveByName`, which checks a node and then its children in order. Reserving capacity would still allocate on each call and still push every sibling. Keeping a reusable vector between calls would remove most allocations, but it needs state that outlives a `const` method, and the sibling pushes would remain. The price of recursion is call stack depth proportional to the depth of the hierarchy. I accept that, because scene trees are normally shallow, and the typed lookup `GetComponentInChildren` already recurses over children in the same way.

The result has to stay identical, and the order of the checks is what guarantees it. The helper returns null for an inactive node before it compares the name or looks at a child, just as the loop skips such a node before both. Suppose root Hall has an inactive child Panel that contains a Door, followed by an active child Door, and a second root is also named Door. `Find("Door")` gives Hall's own active Door today, because Panel is dropped with its subtree and Hall is expanded before the second root is popped. The recursive walk skips Panel, reaches the same Door and returns it before it gets to the second root. The branch for names with a slash stays as it is.

The helper can be a file-local function, since `Name`, `ActiveInHierarchy`, `ChildCount` and `GetChild` are public on `Node`. It takes a non-const `Node&`, which the `roots` vector already provides, so the `const_cast` is no longer needed. The comment above `Find` mentions the explicit stack and has to be reworded. A test should pin down the Hall case above, a parent that wins over a descendant with the same name, an inactive root, and a missing name that returns null. Counting allocations around a call would cover the performance side.

@@ -6,6 +6,22 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The first active node with this name in the subtree of `node`, a parent before its children and
+// the children in order; null when there is none. Recursive, so that a lookup takes no heap memory
+// and leaves the siblings after a match untouched.
+Node* FindActiveByName(Node& node, std::string_view name) {
+    if (!node.ActiveInHierarchy()) return nullptr;
+    if (node.Name() == name) return &node;
+    const size_t count = node.ChildCount();
+    for (size_t i = 0; i < count; ++i)
+        if (Node* found = FindActiveByName(*node.GetChild(i), name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Owns the node tree and drives it frame by frame. Refresh decides whether a component is live and
 // keeps its callback list memberships in step, Tick walks those lists phase by phase, and destroy
@@ -63,8 +79,8 @@
 }
 
 // For "Hall/Door" each active root named "Hall" is asked for "Door", and a root without an active
-// match does not end the search. A plain name walks the tree with an explicit stack; an inactive
-// node is dropped before its children are pushed, which hides its whole subtree.
+// match does not end the search. A plain name is looked for depth first, root by root; an inactive
+// node is skipped before its children are visited, which hides its whole subtree.
 Node* Scene::Find(std::string_view nameOrPath) const {
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -75,18 +91,8 @@
                     return found;
         return nullptr;
     }
-    std::vector<const Node*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (!n->activeInHierarchy) continue;
-        if (n->name == nameOrPath) return const_cast<Node*>(n);
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    for (Node* root : roots)
+        if (Node* found = FindActiveByName(*root, nameOrPath)) return found;
     return nullptr;
 }
 
